The segmentation tests check order and content, but say too little about what the window protocol costs on the line, and that path runs for every long reply and request. A reply split into segments shorter than the requester accepts, or an extra PDU sent ahead of a refusal, passes today. Please pin the economy of the path: filled segments for 206, 480 and 1024 octet requesters, a timeout that repeats just the outstanding window, one answer per refusal, and, for segmented requests at the largest window, one Segment-ACK per window and one negative one per gap.

The path that matters for speed here is the window protocol itself, because each long reply and each segmented request passes through it once per segment. I am working in its tests, so I cannot make it faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make it send more PDUs than it needs.

The first weakness is in the helper `segments()`. It requires each sent APDU to have at least 5 octets and at most 206, and nothing in between is questioned. The upper bound protects the requester, but it says nothing about waste. Suppose a segment comes out with 150 octets and the more-follows bit set. Under the present bounds it passes, although 56 octets of the requester's APDU stay unused and the reply needs more segments, and so possibly more round trips.

The more-follows bit, 0x04 in the first octet, separates the two situations. While more segments follow, there is data left to send, so a short segment is wasted room and the size must equal the requester's maximum. The final segment may be as short as the remainder, so it keeps only the upper bound. With the new condition the 150 octet segment fails, while a closing segment of 11 octets is still accepted.

I put this check in the helper and not in one new test, because every caller of `segments()` then gets it, including those that look at resent windows. The maximum becomes a third parameter with a default of 206, so the existing calls keep their meaning. The lower bound of 5 stays as it is, since the helper reads the five header octets directly after it.

A single APDU size does not show that the segment size follows the requester. The fixture's long value is 1400 octets plus a four-octet tag, and the object identifier, the property and the enclosing tags add nine more, which gives 1413 octets of service data. A 206 octet requester leaves 201 for data in each segment, so seven full segments carry 1407 and an eighth carries the last 6. At 480 octets the split is 475, 475 and 463. At 1024 octets it is 1019 and 394.

The table in the new reply test therefore expects sequence numbers 1 to 7, 1 to 2 and just 1 after the first segment. The first segment still goes out alone, because the window is not yet known at that point. A Segment-ACK for it with window 127 should then release everything that remains in one burst, and a second one for the final sequence number should end the transaction. I also compare the collected data with the unsegmented reply from its fourth octet on, so a correct segment count cannot hide wrong content.

I leave out the smaller APDU sizes on purpose. A 50 octet requester would need 32 segments, which is more than one window of 16, and the burst would then depend on whether the device limits the window the requester grants. The documented rule is that the Segment-ACK sets the actual window, but I do not need to settle that question in order to pin the filling of segments. The largest burst in my table is seven, below the proposed window either way.

The timer is the second place where traffic can be wasted. `LostRequesterGetsTheWindowAgainPerRetryThenAnAbort` starts from a fresh request, where the first segment is the whole window. A resend that always went back to segment 0 would look the same there. I want the case where some segments are already acknowledged: after acknowledging 0 with window 3, a timeout of 3000 ms must repeat 1, 2 and 3.

The same test then acknowledges 3 and expects 4, 5 and 6, waits 2999 ms in silence, and expects those three again after one more millisecond. A resend that restarted from 0 or from 1 would fail at once. Acknowledging 6 leaves only segment 7, and acknowledging 7 ends the transaction. I advance the clock only right after a send, so the test takes no position on how time that has partly elapsed is treated when an acknowledgement arrives.

The third weakness is in the loop over refused replies. It takes the last entry of `answers` and compares it with `c.expected`, so anything sent before that entry is ignored. If the device sent a segment and then the Abort for a requester that cannot take the reply, the back of the list would still be the Abort and the check would pass. With the count pinned as well, those two entries fail against the expected one.

For the cases in which the requester answers the first segment, `segments()` has already drained that segment before `c.after` is received. The count therefore covers only what comes afterwards, and one is right there too. Where `c.expected` is empty, the count must be zero, which agrees with the comparison already in place. I keep that comparison, since the count alone would accept the wrong Abort reason.

On the request side, a requester that proposes 127 should be held to `SEGMENT_PROPOSED_WINDOW`, which is 16 and is documented as the largest window the device takes. I send the longest request that `SEGMENT_MAX_SEGMENTS_ACCEPTED` allows, with one 16 octet write in each segment. The answers must be a Segment-ACK for segment 0, one at each multiple of the window, one for the final segment, and then the Simple-ACK. If the limit is 32, which I take to be the value, that means Segment-ACKs for 0, 16 and 31. I derive the list from the constants, so it stays right if the limit changes.

The gap test covers the costly failure of a large window. Segment 1 is lost, and segments 2 to 16 arrive after it, all fifteen out of order. One negative Segment-ACK naming segment 0 is enough, whereas a device that answered each of them would send fifteen. I place the gap at the very start of the window because the end of the next window is then 16 whether or not the negative answer restarts the window. The resent segments 1 to 16 must give one ordinary Segment-ACK, and the remaining three must complete the request.

Both request tests also check the value that the last write leaves in `av_value[1]` and that no request is still being reassembled, so few acknowledgements cannot come from segments being dropped. All the checks count PDUs and octets, and none of them measures elapsed time, which would vary between machines. I expect the new cases to hold for the device as it stands, because they follow from the documented window rules and from the size of the fixture's long value.

@@ -9,6 +9,9 @@
 
 constexpr std::uint8_t kInvoke = 7;
 constexpr std::uint8_t kMaxApdu206 = 2;
+constexpr std::uint8_t kMaxApdu480 = 3;
+constexpr std::uint8_t kMaxApdu1024 = 4;
+constexpr std::uint8_t kLargestWindow = 127;   // the largest valid window size
 
 class Segments : public Services {
 protected:
@@ -40,12 +43,16 @@
         receive({static_cast<std::uint8_t>(PDU_TYPE_SEGMENT_ACK | (negative ? 2 : 0)), kInvoke, sequence, window});
     }
     // Sequence numbers of the segments sent since the last call; their data appended to data.
-    static std::vector<int> segments(Bytes* data = nullptr, bool* last_more = nullptr)
+    // A segment with more to follow fills the requester's max_apdu: a shorter one wastes a round trip.
+    static std::vector<int> segments(Bytes* data = nullptr, bool* last_more = nullptr, std::size_t max_apdu = 206)
     {
         std::vector<int> out;
         for (const Sent& s : sent()) {
             EXPECT_GE(s.apdu.size(), 5u);
-            EXPECT_LE(s.apdu.size(), 206u);
+            EXPECT_LE(s.apdu.size(), max_apdu);
+            if ((s.apdu[0] & 0x04) != 0) {
+                EXPECT_EQ(s.apdu.size(), max_apdu);
+            }
             EXPECT_EQ(s.apdu[0] & 0xF8, PDU_TYPE_COMPLEX_ACK | 0x08);
             EXPECT_EQ(s.apdu[1], kInvoke);
             EXPECT_EQ(s.apdu[3], SEGMENT_PROPOSED_WINDOW);
@@ -94,6 +101,40 @@
     EXPECT_EQ(reassembled, whole);
 }
 
+TEST_F(Segments, SegmentsFillTheRequestersApduAndOneSegmentAckReleasesTheRest)
+{
+    receive(confirmed(SERVICE_CONFIRMED_READ_PROPERTY, rp_body(OBJECT_ANALOG_VALUE, 1, kLongProperty)));
+    const Bytes whole = reply();
+    ASSERT_GT(whole.size(), 1400u);
+    const Bytes service_data(whole.begin() + 3, whole.end());
+
+    struct Case {
+        const char* name;
+        std::uint8_t max_apdu_code;
+        std::size_t max_apdu;
+        std::vector<int> rest;   // the segments after the first
+    } const cases[] = {
+        {"206 octets", kMaxApdu206, 206, {1, 2, 3, 4, 5, 6, 7}},
+        {"480 octets", kMaxApdu480, 480, {1, 2}},
+        {"1024 octets", kMaxApdu1024, 1024, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request_long(7, c.max_apdu_code);
+        Bytes data;
+        bool more = false;
+        EXPECT_EQ(segments(&data, &more, c.max_apdu), (std::vector<int>{0}));
+        EXPECT_TRUE(more);
+        segment_ack(0, kLargestWindow);
+        EXPECT_EQ(segments(&data, &more, c.max_apdu), c.rest);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(data, service_data);
+        segment_ack(static_cast<std::uint8_t>(c.rest.back()), kLargestWindow);
+        EXPECT_EQ(segment_transaction_count(), 0);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 TEST_F(Segments, LostRequesterGetsTheWindowAgainPerRetryThenAnAbort)
 {
     request_long();
@@ -109,6 +150,26 @@
     EXPECT_EQ(segment_transaction_count(), 0);
     segment_ack(0, 3);   // too late: nothing is in flight
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Segments, TimeoutResendsTheWindowWithoutTheAcknowledgedSegments)
+{
+    request_long();
+    segments();
+    segment_ack(0, 3);
+    EXPECT_EQ(segments(), (std::vector<int>{1, 2, 3}));
+    segment_timer_milliseconds(3000);
+    EXPECT_EQ(segments(), (std::vector<int>{1, 2, 3}));   // not 0 again
+    segment_ack(3, 3);
+    EXPECT_EQ(segments(), (std::vector<int>{4, 5, 6}));
+    segment_timer_milliseconds(2999);
+    EXPECT_TRUE(segments().empty());
+    segment_timer_milliseconds(1);
+    EXPECT_EQ(segments(), (std::vector<int>{4, 5, 6}));
+    segment_ack(6, 3);
+    EXPECT_EQ(segments(), (std::vector<int>{7}));
+    segment_ack(7, 3);
+    EXPECT_EQ(segment_transaction_count(), 0);
 }
 
 TEST_F(Segments, RefusedOrEndedSegmentedReplies)
@@ -140,6 +201,7 @@
             receive(c.after);
         }
         const auto answers = sent();
+        EXPECT_EQ(answers.size(), c.expected.empty() ? 0u : 1u);   // no segment sent in vain before an Abort
         EXPECT_EQ(answers.empty() ? Bytes{} : answers.back().apdu, c.expected);
         const bool ended = c.after.empty() || c.after[0] == PDU_TYPE_ABORT || !c.expected.empty();
         EXPECT_EQ(segment_transaction_count(), ended ? 0 : 1);
@@ -235,6 +297,44 @@
     EXPECT_EQ(segment_request_count(), 0);
     segment(parts, 6);                           // after the end: nothing to add it to
     EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(SegmentedRequests, LongestRequestTakesOneSegmentAckPerLargestWindow)
+{
+    // One write of 16 octets in each segment.
+    const auto parts = cut(wpm_body(static_cast<int>(SEGMENT_MAX_SEGMENTS_ACCEPTED)), 16);
+    ASSERT_EQ(parts.size(), SEGMENT_MAX_SEGMENTS_ACCEPTED);
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i % SEGMENT_PROPOSED_WINDOW == 0 || i + 1 == parts.size())
+            expected.push_back(ack(static_cast<std::uint8_t>(i), SEGMENT_PROPOSED_WINDOW));
+        segment(parts, i, kLargestWindow);       // more than the device takes
+    }
+    expected.push_back(Bytes{0x20, kRequestInvoke, SERVICE_CONFIRMED_WRITE_PROP_MULTIPLE});
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(av_value[1], static_cast<float>(SEGMENT_MAX_SEGMENTS_ACCEPTED));
+    EXPECT_EQ(segment_request_count(), 0);
+}
+
+TEST_F(SegmentedRequests, GapInTheLargestWindowTakesOneNegativeSegmentAck)
+{
+    constexpr std::uint8_t kWindow = SEGMENT_PROPOSED_WINDOW;
+    const auto parts = cut(wpm_body(kWindow + 4), 16);
+    using List = std::vector<Bytes>;
+    segment(parts, 0, kWindow);
+    EXPECT_EQ(answers(), List{ack(0, kWindow)});
+    for (std::size_t i = 2; i <= kWindow; ++i)   // 1 lost
+        segment(parts, i, kWindow);
+    EXPECT_EQ(answers(), List{ack(0, kWindow, true)});
+    for (std::size_t i = 1; i <= kWindow; ++i)
+        segment(parts, i, kWindow);
+    EXPECT_EQ(answers(), List{ack(kWindow, kWindow)});
+    for (std::size_t i = kWindow + 1; i < parts.size(); ++i)
+        segment(parts, i, kWindow);
+    EXPECT_EQ(answers(), (List{ack(kWindow + 3, kWindow),
+                               {0x20, kRequestInvoke, SERVICE_CONFIRMED_WRITE_PROP_MULTIPLE}}));
+    EXPECT_EQ(av_value[1], static_cast<float>(kWindow + 4));
+    EXPECT_EQ(segment_request_count(), 0);
 }
 
 TEST_F(SegmentedRequests, RequestsPastTheLimitsAreAbortedOrDropped)
